The resource tests can pass or stop too soon when something is wrong. A picture that cannot be read at either size gets through the screen test, because its empty lists agree with each other. The name test ends at the first wrong file, so several mistakes take several runs to find. The size test puts its pictures into one result, so no picture can be run alone. Unreadable pictures should fail, every wrong name should be reported in one run, and each measured picture should have its own result. The tests should also confirm that the program's own media folder check finds nothing wrong at 100 % and 200 %.

The tests here guard the media folder and the built-in pictures, and their value lies in what they say when a file goes wrong. I see three places where they say too little and one question they do not ask. I treat these as one change, because all four concern whether each file is really answered for.

The most serious gap is in picturesForTheScreen. It reads the 1x images into one and the 2x images into two, then compares two.size() with one.size() and picture.sizes().size() with one.size(). Nothing there requires one to hold anything. The images helper presumably returns an empty list for a file it cannot read, and pictures.h says that a picture that cannot be loaded is an empty picture with one warning on stderr.

Take ":/pictures/cmdwordpot.png" and suppose that both it and its 2x file have dropped out of the program's resources. Under the present lines one.size() is 0, two.size() is 0 and picture.sizes().size() is 0. Both comparisons are 0 against 0 and hold, and the checks per image have no image to work on. The row passes for a picture that does not exist. With a check that one is not empty, the same row fails at once with the message that the picture cannot be read.

That check belongs on the list read straight from the file, before the comparisons. If I only asked whether the Picture is null, I would be testing the loader and would still not know that the file was read by the independent route. Once one is known to hold at least one image, the two existing size comparisons carry the requirement over to the 2x file and to the loaded picture, so they can stay as they are.

The second weakness is in namesMatchTheProgram. Its checks on credits, on missing files and on unasked files are QVERIFY2 calls inside loops, and QVERIFY2 returns from the test function on failure. Suppose that two new files are both absent from CREDITS and that one name in the program's tables is also misspelt. Today the run reports the first uncredited file and stops, so the other two mistakes only appear in later runs. I want the loops to run to the end and gather what they find in a list called problems.

A long list does not sit well in one failure message, since Qt Test has limited room for a message and would probably cut it off. So the helper told logs each problem with qWarning on its own line and returns a short text with their number, which the single QVERIFY2 at the end uses. In the example above, the run logs three lines from the first two loops and then fails. The old-name file that the misspelling leaves behind, if there is one, adds a line saying that it is never asked for. With an empty list told logs nothing, so a passing run stays quiet.

The last loop currently joins two conditions in one message, "unasked or twice", and leaves the reader to work out which one applies. I split them, because a file present in two letter cases and a leftover file call for different repairs. The condition that ".wav" is not among the asked names also becomes an entry in problems. If it stayed a QVERIFY in the middle of the function, its failure would throw away everything gathered before it. The strictness does not change: any of these conditions still fails the test.

The third weakness is picturesFitTheirPlaces, which measures everything in one function through the check lambda. A QVERIFY2 inside a lambda returns only from the lambda, so a wrong size lets the function go on, while the 256 pixel check on icons sits in the loop itself and ends the whole function. The two kinds of failure therefore behave differently. In both cases the outcome is a single result for the function, and one picture cannot be chosen on the command line.

Splitting it into a data function and a test function, as picturesForTheScreen already does, settles both points. Each row carries the file and two sizes, least and most, and the bounds themselves remain untouched. For a letter tile they are 32 x 32 and 48 x 48. If such a tile grew to 50 x 50, boundedTo(most) would give 48 x 48, which differs from size, so its own row fails with "50x50" and the other rows still run. At 48 x 48 both conditions hold, because the limits are inclusive.

The built-in pictures keep their exact sizes, for example 600 x 495 for the bowl under the board, by having least equal to most. The requirement that a face has an image at least 256 wide applies today only to icons of the media folder. I keep it so by testing that the file is not a resource path and ends in ".ico". I do not extend it to the built-in icons, because nothing I know of says that they carry such a large image, and the test must not demand something the program does not promise.

Both picture tests now need to turn a file path into a Picture the way the program would. The expression that does this already exists in picturesForTheScreen: a path under ":/bitmaps/" goes to LoadResPicture by its number, another ":/" path goes to builtInPicture, and anything else goes to LoadPicture. I move it into pictureOf instead of writing it twice. ":/bitmaps/101.bmp" becomes number 101, so the exit's question is still loaded as it is today. The filter that leaves out the "@2x." files is also needed by both, so it becomes pictureFiles.

The question not asked so far is whether the program itself agrees that the folder is whole. The name test lowercases names and compares sets on its own, whereas the program looks its files up through checkMediaFolder before the first window. That function is declared in the header that already supplies mediaManifest, and it returns missing pictures, unreadable pictures and missing sounds. I call it with ratios 1 and 2, because the header says that 2x files are read only above 1, and I expect all three lists to be empty at both.

I call checkMediaFolder directly and leave reportMediaCheck alone. The latter shows a message when pictures are missing, which could hold up an unattended run at the very moment it should fail. The expectation of empty lists is consistent with what the other tests already demand: every manifest name is on disk, and the pictures and their 2x files can be read. Each entry is logged with the file's name and the ratio, so a damaged 2x file shows up at ratio 2 only.

What remains to confirm is that the media folder is set before the first test, since checkMediaFolder depends on it. testsupport::prepare sets it to the repository's assets, and LoadPicture already relies on the same setting in these tests. The opening comment should also mention the program's own check, so that it still describes what the file covers. None of this touches the program, and every condition tested today is still tested.

@@ -1,4 +1,5 @@
-// The media folder holds every file the program asks for, once and credited, in formats it can play;
+// The media folder holds every file the program asks for, once and credited, in formats it can play, and
+// passes the program's own check;
 // pictures, the built-in ones too, have the sizes the windows' layouts leave them.
 #include "app/mediacheck.h"
 #include "forms/pictures.h"
@@ -31,6 +32,32 @@
     files.removeAll(QStringLiteral("CREDITS"));
     return files;
 }
+
+// The picture files of the media folder, without their 2x files.
+QStringList pictureFiles() {
+    QStringList files;
+    for (const QString& name : assetFiles({"*.gif", "*.jpg", "*.ico"})) {
+        if (!name.contains("@2x."))
+            files << name;
+    }
+    return files;
+}
+
+// The picture of a file as the program loads it: a bitmap resource by its number, another built-in picture
+// by its resource name, a media file by its name.
+forms::Picture pictureOf(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    return file.startsWith(":/bitmaps/") ? forms::LoadResPicture(name.left(3).toInt())
+           : file.startsWith(":/")       ? forms::builtInPicture(file)
+                                         : forms::LoadPicture(MediaFile("\\" + name));
+}
+
+// Logs each problem on a line of its own (a failure's message has no room for many) and says how many.
+QByteArray told(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return "problems logged above: " + QByteArray::number(problems.size());
+}
 } // namespace
 
 class ResourcesTest : public QObject {
@@ -40,29 +67,49 @@
 
     // Every name the program's tables ask for is there, found case-blind, once, and credited; every file
     // is asked for (anything else is a misspelt name or a leftover); "\.wav" names no file, so the alert
-    // plays for it.
+    // plays for it. One run tells every name that is wrong.
     void namesMatchTheProgram() {
         QFile credits(assetsDir + "/CREDITS");
         QVERIFY(credits.open(QIODevice::ReadOnly | QIODevice::Text));
         QSet<QString> credited;
         for (const QByteArray& line : credits.readAll().split('\n'))
             credited.insert(QString::fromUtf8(line).section(' ', 0, 0, QString::SectionSkipEmpty));
+        QStringList problems;
         QHash<QString, QStringList> onDisk;
         for (const QString& name : assetFiles({})) {
-            QVERIFY2(credited.contains(name), qPrintable("not in assets/CREDITS: " + name));
+            if (!credited.contains(name))
+                problems << "not in assets/CREDITS: " + name;
             onDisk[name.toLower()] << name;
         }
         QSet<QString> asked;
         for (const MediaFile& file : mediaManifest()) {
             const QString key = file.name().mid(1).toLower(); // after its "\" or "/"
             asked << key;
-            QVERIFY2(onDisk.contains(key), qPrintable("missing from assets/: " + file.name()));
-        }
-        QVERIFY(!asked.contains(".wav"));
+            if (!onDisk.contains(key))
+                problems << "missing from assets/: " + file.name();
+        }
+        if (asked.contains(".wav"))
+            problems << QStringLiteral("asked for, though it names no file: \\.wav");
         // A picture's 2x file is asked for with the picture.
-        for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
-            QVERIFY2(it->size() == 1 && asked.contains(QString(it.key()).replace("@2x.", ".")),
-                     qPrintable("unasked or twice: " + it->join(' ')));
+        for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
+            if (it->size() != 1)
+                problems << "there more than once: " + it->join(' ');
+            if (!asked.contains(QString(it.key()).replace("@2x.", ".")))
+                problems << "never asked for: " + it->join(' ');
+        }
+        QVERIFY2(problems.isEmpty(), told(problems).constData());
+    }
+
+    // The check the program makes before its first window finds the folder whole: at 100 %, and at 200 %,
+    // where it reads the 2x files too.
+    void programsOwnCheckPasses() {
+        QStringList problems;
+        for (const qreal ratio : {1.0, 2.0}) {
+            const MediaCheck found = checkMediaFolder(ratio);
+            for (const MediaFile& file : found.missingPictures + found.unreadablePictures + found.missingSounds)
+                problems << QStringLiteral("%1 at ratio %2").arg(file.name()).arg(ratio);
+        }
+        QVERIFY2(problems.isEmpty(), told(problems).constData());
     }
 
     // A plain header, then 16-bit PCM mono at 44.1 kHz. A letter must end before Hangman goes on, and the
@@ -103,10 +150,8 @@
     // the screen's pixels. Whichever it is, it takes the 1x picture's size in the layout.
     void picturesForTheScreen_data() {
         QTest::addColumn<QString>("file");
-        for (const QString& name : assetFiles({"*.gif", "*.jpg", "*.ico"})) {
-            if (!name.contains("@2x."))
-                QTest::newRow(qPrintable(name)) << assetsDir + "/" + name;
-        }
+        for (const QString& name : pictureFiles())
+            QTest::newRow(qPrintable(name)) << assetsDir + "/" + name;
         for (const char* name :
              {":/pictures/stop.gif", ":/pictures/icon.ico", ":/pictures/cmdwordpot.png",
               ":/pictures/cmdhangman.gif", ":/pictures/background.jpg", ":/pictures/erase.gif",
@@ -116,13 +161,10 @@
     }
     void picturesForTheScreen() {
         QFETCH(QString, file);
-        const QString name = QFileInfo(file).fileName();
-        const forms::Picture picture = file.startsWith(":/bitmaps/")
-                                           ? forms::LoadResPicture(name.left(3).toInt())
-                                       : file.startsWith(":/") ? forms::builtInPicture(file)
-                                                               : forms::LoadPicture(MediaFile("\\" + name));
+        const forms::Picture picture = pictureOf(file);
         const qsizetype dot = file.lastIndexOf('.');
         const QList<QImage> one = images(file);
+        QVERIFY2(!one.isEmpty(), "the picture cannot be read");
         const QList<QImage> two = images(file.left(dot) + "@2x" + file.mid(dot));
         QCOMPARE(two.size(), one.size());
         QCOMPARE(picture.sizes().size(), one.size());
@@ -140,35 +182,41 @@
 
     // Each picture, at the size a control shows it (an icon's 32 x 32 image), fits the place its window
     // leaves it: a letter tile that grew would overlap its neighbour on the board.
-    void picturesFitTheirPlaces() {
+    void picturesFitTheirPlaces_data() {
         using Bounds = std::pair<QSize, QSize>;
-        const auto check = [&](const QString& name, const forms::Picture& picture, Bounds bounds) {
-            const QSize size = forms::Picture::layoutSize(picture.natural());
-            QVERIFY2(!size.isEmpty() && size.expandedTo(bounds.first) == size &&
-                         size.boundedTo(bounds.second) == size,
-                     qPrintable(QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height())));
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("least");
+        QTest::addColumn<QSize>("most");
+        const auto place = [](const QString& name, const QString& file, Bounds bounds) {
+            QTest::newRow(qPrintable(name)) << file << bounds.first << bounds.second;
         };
-        for (const QString& name : assetFiles({"*.gif", "*.jpg", "*.ico"})) {
-            if (name.contains("@2x."))
-                continue;
+        for (const QString& name : pictureFiles()) {
             const QString base = QFileInfo(name).completeBaseName().toLower();
-            const forms::Picture picture = forms::LoadPicture(MediaFile("\\" + name));
-            check(name, picture,
+            place(name, assetsDir + "/" + name,
                   base.size() == 1    ? Bounds{{32, 32}, {48, 48}} // letter tiles: board slots 48 px apart
                   : base == "circle"  ? Bounds{{30, 30}, {36, 36}} // Hangman's 33 px circles
                   : base == "wordpot" ? Bounds{{150, 150}, {200, 192}}       // the splash's picture place
                   : name.endsWith(".ico") ? Bounds{{32, 32}, {32, 32}}       // faces on Hangman's button
                                           : Bounds{{100, 100}, {185, 208}}); // word pictures, above the hint
-            // A face stretched over a feedback window is drawn from its large image.
-            QVERIFY2(!name.endsWith(".ico") || picture.forSize({256, 256}).width() >= 256, qPrintable(name));
-        }
-        check("stop sign", forms::builtInPicture(":/pictures/stop.gif"), {{100, 100}, {100, 100}});
-        check("the exit's question", forms::LoadResPicture(101), {{300, 300}, {300, 300}});
-        check("the bowl under the board", forms::builtInPicture(":/pictures/background.jpg"),
-              {{600, 495}, {600, 495}});
+        }
+        place("stop sign", ":/pictures/stop.gif", {{100, 100}, {100, 100}});
+        place("the exit's question", ":/bitmaps/101.bmp", {{300, 300}, {300, 300}});
+        place("the bowl under the board", ":/pictures/background.jpg", {{600, 495}, {600, 495}});
         for (const char* icon : {":/pictures/icon.ico", ":/pictures/happyface.ico", ":/pictures/sadface.ico",
                                  ":/cursors/happy.ico", ":/cursors/sad.ico"})
-            check(icon, forms::builtInPicture(icon), {{32, 32}, {32, 32}});
+            place(icon, icon, {{32, 32}, {32, 32}});
+    }
+    void picturesFitTheirPlaces() {
+        QFETCH(QString, file);
+        QFETCH(QSize, least);
+        QFETCH(QSize, most);
+        const forms::Picture picture = pictureOf(file);
+        const QSize size = forms::Picture::layoutSize(picture.natural());
+        QVERIFY2(!size.isEmpty() && size.expandedTo(least) == size && size.boundedTo(most) == size,
+                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        // A face of the media folder, stretched over a feedback window, is drawn from its large image.
+        if (!file.startsWith(":/") && file.endsWith(".ico"))
+            QVERIFY(picture.forSize({256, 256}).width() >= 256);
     }
 };
 
